Turning the mouse wheel over a chart does nothing today. Closing in on a detail takes a rectangle drag, which changes both axes together. Please let the wheel zoom. Over the plot area it should zoom both axes about the point under the pointer, and over one axis' labels or title only that axis. Turning back should bring an axis to exactly the range it had before the zoom, and once both axes are there the chart should no longer count as zoomed. Set sensible limits both ways, and ignore the wheel during a drag.

The chart handles its mouse gestures in `Chart::eventFilter`, which watches the `QCustomPlot` underneath. The switch there has no case for `QEvent::Wheel`, so a wheel event lands in `default`, breaks out and returns false. The chart does nothing with it, and the event goes on to the plot. The plot probably has no wheel zoom of its own enabled, which still has to be checked, but a zoom made there would bypass the chart's own record of the ranges before a zoom anyway.

That record is the main reason to handle the wheel in the filter and not to switch on the library's range zoom. `Chart` promises that `undoZoom` returns both axes to the ranges they had before the first zoom or scroll, and `isZoomed` reports whether such ranges are stored. A range changed behind the chart's back would break both promises. On an axis with an automatic range, the next repaint would probably overwrite it as well. So the wheel case calls `rememberRangesBeforeZoom` before it touches an axis, and an undo then covers wheel zooms without further work.

Which axes are affected depends on where the pointer is. Over the plot rectangle both are zoomed. In the strip below it, inside the axis rect's outer rectangle, only the horizontal axis is, and in the strip to the left only the vertical axis is. Those strips hold the tick labels and the axis title, so pointing at an axis chooses it. The corner below and left of the plot belongs to neither strip, and the chart's title and the legend should lie outside the outer rectangle, so the wheel does nothing there. A small function, `wheeledAxes`, returns this as `Qt::Orientations`.

The alternative for single-axis zoom would be a modifier key. I prefer the position, because it needs no explanation and leaves modifiers free. Dragging along an axis strip would be another way, but it would change what a press outside the plot area means, and that is a larger change to existing gestures than a wheel that has no meaning yet.

For the step I choose a factor of 0.9 per notch forwards, which matches what `zoomPercent(105)` is documented to do: narrow the shown range by 10 percent. The factor is `std::pow(kWheelZoom, turned / kWheelNotch)`, where a notch is 120 units of `angleDelta`. A touchpad or a fine wheel that reports 60 units gets about 0.949, and two such events give the same span as one full notch. Turning backwards makes the exponent negative, so one notch back multiplies the span by 1/0.9 and is the inverse of one notch forwards. Fixed percentages for each direction would not have that property: 10 percent narrower followed by 10 percent wider ends at 99 percent of the span.

The range is scaled about the coordinate under the pointer, so that point stays where it is while the detail grows around it. Take an axis from 0 to 10 with the pointer at 4. At present one notch forwards leaves it at 0 to 10. With the wheel case the lower end becomes 4 − 4·0.9 = 0.4 and the upper end 4 + 6·0.9 = 9.4. The span is 9, and 4 still sits at 40 percent of the axis.

The way back needs some care. In that example, one notch back multiplies 9 by 1/0.9 and gives a span of 10, but the ends are 0 and 10 only if the pointer still marks the value 4. The user may have moved the mouse, and a repaint may have moved the plot area slightly because the new labels are wider or narrower. Without more, the axis would end up as wide as before but shifted, and the chart would still count as zoomed. Automatic ranges would then probably stay frozen, although the user sees what looks like the original view.

So `zoomedAbout` compares spans, not ends. When a turn takes a span from narrower than the one before the zoom to that span or past it, the result is exactly the range before the zoom. The same holds from the wider side. The comparison allows a relative difference of 1e-9, because repeated multiplication by 0.9 and its inverse does not always give the same double. One coarse event that would jump past the original span stops there too, and the next one goes on, so the original view acts as a resting place. The first turn away from it is not caught, since a span equal to the original counts as neither narrower nor wider.

After each turn the handler checks both axes against the stored ranges. If both match, it calls `undoZoom`, which sets the same ranges and drops the record, so the chart is not zoomed any more. If only one matches, for example because the other axis was narrowed by a rectangle drag, the chart keeps its record and simply repaints. The comparison can be exact because the range is taken over unchanged from the stored values. One consequence I accept is that a chart which was also scrolled jumps back to its starting range when a turn crosses the original span. That agrees with what undo would show.

Limits are necessary because a wheel can be turned far more easily than a rectangle can be dragged repeatedly. Without a lower limit the span would eventually fall below what a double can resolve at the axis' values, and without an upper one the data would shrink to a dot. I keep the span between 1/10000 of and 100 times the one before the zoom. For an axis from 0 to 10 that means between 0.001 and 1000. The lower limit is reached on the 88th notch forwards and the upper one on the 44th notch back.

The limits are relative to the stored range because the data may be in any unit, so an absolute span would suit one graph and block another. Other ways of zooming can already have taken an axis beyond a limit. In that case the wheel must neither pull it back abruptly nor trap it: a turn further in the same direction leaves the span as it is, and a turn the other way works normally. This is why each bound is combined with the current span before it is applied.

While a button is dragging, the wheel is ignored. The rubber band is a rectangle in pixels, and changing the ranges beneath it would make the final zoom cover something other than what the user started to frame. The same check makes the wheel rest during a scroll drag, which is harmless. A purely sideways turn has an `angleDelta().y()` of 0 and is ignored too, before the ranges are remembered, so it cannot mark the chart as zoomed.

The case ends with `break` like the mouse cases, so the filter still returns false and the plot receives the event afterwards. The comment at the top of the filter speaks only of mouse events, so it has to mention the wheel as well. Repainting goes through `replotLater`, which gathers several changes into one repaint, so a fast series of wheel events need not draw a large point series once for each event.

A test should send `QWheelEvent` objects to the widget that `plot()` returns, after `replotNow` has laid the chart out. It should pin down that a notch over the plot narrows both spans to 90 percent and keeps the point under the pointer in place. It should also check that a notch over the horizontal labels leaves the vertical range alone, and that a notch back at a different position restores the first ranges and makes `isZoomed` false. Further checks are that 100 notches each way stay within the limits, and that a wheel event during a left drag or over the title changes no range.

@@ -9,6 +9,7 @@
 #include <QPicture>
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -16,6 +17,15 @@
 
 // A drag shorter than this in either direction is a click, not a zoom.
 constexpr int kMinZoomDrag = 5;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta, and what it makes of the shown
+// span when turned forwards; backwards it does the inverse.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoom = 0.9;
+// The wheel keeps an axis' span between these multiples of its span before the zoom.
+constexpr double kNarrowestWheelZoom = 1e-4;
+constexpr double kWidestWheelZoom = 100.0;
+// Spans that differ by no more than this part are the same but for rounding.
+constexpr double kSpanRounding = 1e-9;
 // A legend listing the points of one series shows at most this many of them.
 constexpr int kMaxPointEntries = 10;
 constexpr int kLegendRow = 2;
@@ -44,6 +54,44 @@
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
+}
+
+// The axes that a wheel turned at pos zooms: both over the plot area, one over the strip beside
+// it that holds that axis' labels and title, none elsewhere.
+Qt::Orientations wheeledAxes(const QCPAxisRect &axisRect, const QPoint &pos)
+{
+    const QRect plot = axisRect.rect();
+    const QRect outer = axisRect.outerRect();
+    const bool inColumns = pos.x() >= plot.left() && pos.x() <= plot.right();
+    const bool inRows = pos.y() >= plot.top() && pos.y() <= plot.bottom();
+    if (inColumns && inRows)
+        return Qt::Horizontal | Qt::Vertical;
+    if (inColumns && pos.y() > plot.bottom() && pos.y() <= outer.bottom())
+        return Qt::Horizontal;
+    if (inRows && pos.x() < plot.left() && pos.x() >= outer.left())
+        return Qt::Vertical;
+    return {};
+}
+
+// The shown range with its span multiplied by factor, within the wheel's limits, while the value
+// `fixed` keeps its place. A span that comes back to the one before the zoom, or would pass it,
+// stops at exactly the range before the zoom, wherever the pointer has moved meanwhile.
+QCPRange zoomedAbout(const QCPRange &shown, double fixed, double factor, const QCPRange &before)
+{
+    const double span = shown.size();
+    const double spanBefore = before.size();
+    const double justBelow = spanBefore * (1.0 - kSpanRounding);
+    const double justAbove = spanBefore * (1.0 + kSpanRounding);
+    double wanted = span * factor;
+    if ((span < justBelow && wanted >= justBelow) || (span > justAbove && wanted <= justAbove))
+        return before;
+    // A span already beyond a limit (zoomed by other means) goes no further, but may return.
+    if (factor < 1.0)
+        wanted = std::max(wanted, std::min(span, spanBefore * kNarrowestWheelZoom));
+    else
+        wanted = std::min(wanted, std::max(span, spanBefore * kWidestWheelZoom));
+    const double scale = wanted / span;
+    return QCPRange(fixed - (fixed - shown.lower) * scale, fixed + (shown.upper - fixed) * scale);
 }
 
 // Below this many points a point series is drawn on screen as the plot's library draws it.
@@ -941,8 +989,8 @@
 
 bool Chart::eventFilter(QObject *watched, QEvent *event)
 {
-    // The plot still sees every mouse event afterwards, so its own signals (a press that copies
-    // the chart, say) keep working alongside zooming and scrolling.
+    // The plot still sees every mouse and wheel event afterwards, so its own signals (a press
+    // that copies the chart, say) keep working alongside zooming and scrolling.
     if (watched != m_plot)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -1001,6 +1049,31 @@
         m_dragButton = Qt::NoButton;
         break;
     }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF pos = wheel->position();
+        const int turned = wheel->angleDelta().y();
+        const Qt::Orientations axes = wheeledAxes(*m_plot->axisRect(), pos.toPoint());
+        // The wheel rests during a drag: a zoom rectangle must not have its ranges changed.
+        if (m_dragButton != Qt::NoButton || turned == 0 || !axes)
+            break;
+        rememberRangesBeforeZoom();
+        const QCPRange beforeX(m_beforeZoom->xMin, m_beforeZoom->xMax);
+        const QCPRange beforeY(m_beforeZoom->yMin, m_beforeZoom->yMax);
+        const double factor = std::pow(kWheelZoom, turned / kWheelNotch);
+        QCPAxis *x = m_plot->xAxis;
+        QCPAxis *y = m_plot->yAxis;
+        if (axes.testFlag(Qt::Horizontal))
+            x->setRange(zoomedAbout(x->range(), x->pixelToCoord(pos.x()), factor, beforeX));
+        if (axes.testFlag(Qt::Vertical))
+            y->setRange(zoomedAbout(y->range(), y->pixelToCoord(pos.y()), factor, beforeY));
+        // Back where the zoom began, the chart is no longer zoomed.
+        if (x->range() == beforeX && y->range() == beforeY)
+            undoZoom();
+        else
+            replotLater();
+        break;
+    }
     default:
         break;
     }
